The load budget tests lower the limit to one situation: room for the first filesystem, none for the second. They do not check an image where neither fits, a small filesystem standing between two that are too large, a simple load under a tight limit, or a return to the default limit. The budget's own accounting is exercised through whole loads alone. Please cover these cases, including that a refused request counts nothing and that a filesystem which fails gives its share back. Otherwise one oversized partition could quietly cost its neighbours theirs.

The suite guards a promise about memory: the filesystems of one image share a single budget, and a filesystem that goes over it is refused while the image itself still loads. The check at the end of the sharing test shows how narrow the coverage is. It loads the image again under the lowered limit and looks at ROOT alone, to prove that a second load is not charged for the first. ROOT2 is not examined on that second load, so a budget that stopped being enforced after the first image would go unnoticed there.

The budget's interface promises more than that. A request that would pass the limit returns false and counts nothing. A scope opened inside another gives back what was counted in it when it ends, unless keep() was called. The stated reason is that a filesystem which failed to load holds no memory, so it must not cost the partitions after it their share. Setting the limit to 0 restores the default. These are the rules I want to pin down.

The simplest missing case is an image where nothing fits. With a limit of 100 KiB, the two cramfs partitions of about 200 KiB each are both too large. I expect flash_load_bin_memory to return a flash all the same, with fs empty and fs_damaged equal to 1 on both ROOT and ROOT2. The message should name the limit as 102400 bytes, in the wording that the existing check uses for 307200. I place this test first, because one oversized filesystem is a simpler situation than two that share.

The same test is a good home for the simple load. The load helper passes false as the last argument of flash_load_bin_memory, so no test here can ask for a simple load through it. A simple load skips the filesystem objects, and therefore has nothing to charge. I give load a third parameter, simple, which defaults to false, so the calls with two arguments behave as they do now. Under the same 100 KiB limit, a simple load should return a flash with no fs on ROOT and no mention of the memory budget.

I prefer the default argument to a second helper. A separate function would repeat the stderr capture and the joining of the two outputs just to change one boolean. The alternative of calling flash_load_bin_memory directly in the test would lose the text that the test has to search.

For the sharing test, I finish what the last load started. ROOT2 must be refused again there, which shows that the budget is renewed for each image and still enforced. After that I set the limit to 0, compare load_budget_limit() with load_budget_default(), and load once more. ROOT2 has to come back with its filesystem. With the limit at 307200 bytes the second fs is empty, and with the default it is present, so the same image gives both answers.

The mixed case needs filesystems of different sizes, so it builds a second cramfs from 20 KiB of noise and writes a new flash.conf. The order is ROOT, SMALL, ROOT2, where ROOT and ROOT2 use the large image and SMALL uses the new one. The limit is 150 KiB, or 153600 bytes. The large image holds about 200 KiB, so it is refused at either position. The small image is roughly 24 KiB after padding and has plenty of room.

I choose 150 KiB deliberately. The large image is known to load under 300 KiB, so whatever a loader counts beyond the image itself is under about 100 KiB. Even with that much added, the small filesystem stays below 150 KiB. I also give SMALL a fixed partition size of 0x10000, so the result holds even if the loader were to charge the whole partition instead of the image inside it.

Putting SMALL in the middle makes the test say two things. Its success shows that the refusal of ROOT leaves it a share. The refusal of ROOT2 afterwards shows that the limit is still in force once a filesystem has loaded. I load this one as a configuration, because writing the partition list directly is shorter than saving a second flash image, and the filesystems of a configuration share one budget too.

A load alone cannot separate the reasons why SMALL succeeds. The loader may be refused at its first request, in which case there was never anything to give back. That is why I also test the accounting directly. In one scope with a limit of 300 KiB, a request for 200 KiB succeeds and a second one fails, since together they make 400 KiB. load_budget_used() must still report 200 KiB. A further 50 KiB then succeeds and brings the count to 250 KiB. If the failed request had been counted, that last one would be refused.

The nested case follows the way a loader joins an image load. An inner scope takes 200 KiB and ends without keep(), and the count in the outer scope must return to 0. A second inner scope takes the same 200 KiB, calls keep() and ends, and now the count must stay at 200 KiB and another 200 KiB must be refused. When the outer scope ends, load_budget_used() must be 0, because no scope is open on the thread any more.

I leave one boundary out. A request that lands exactly on the limit should be accepted according to the wording that only passing it is refused, but the numbers I use all stay clear of that edge. The checks are about what is counted and returned, and they should not depend on a reading of one comparison. The fixture's teardown already puts the limit back to its default, so the new tests can lower it freely.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The opening comment describes what the suite is about, so it should also say that a refused filesystem leaves its share to the others and that the image around it still loads. The headers already included declare the budget functions and the scope class, so no new include is needed.

@@ -1,6 +1,7 @@
 // What one image may make a load allocate: all filesystem partitions together stay within one
 // budget, and a filesystem standing in bytes another filesystem partition covers is not
-// expanded a second time.
+// expanded a second time. A filesystem that is refused leaves its share to the others, and the
+// image around it still loads.
 #include "common/load_budget.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,37 @@
     }
 
     // Loads `img` and returns what it printed (capture_stdout takes the messages of every level).
-    std::string load(const std::vector<uint8_t>& img, flash*& f) {
+    // A `simple` load makes no filesystem objects.
+    std::string load(const std::vector<uint8_t>& img, flash*& f, bool simple = false) {
         testing::internal::CaptureStderr();
-        std::string out = capture_stdout([&] { f = flash_load_bin_memory(img.data(), img.size(), false); });
+        std::string out = capture_stdout([&] { f = flash_load_bin_memory(img.data(), img.size(), simple); });
         return out + testing::internal::GetCapturedStderr();
     }
 
     TempDir t;
     std::vector<uint8_t> image;
 };
+
+TEST_F(LoadBudget, AnImageLoadsWhenNoneOfItsFilesystemsFits) {
+    set_load_budget_limit(100u << 10);
+    flash* f = nullptr;
+    std::string err = load(image, f);
+    ASSERT_TRUE(f);
+    for (const char* n : {"ROOT", "ROOT2"}) {
+        partition_data* p = flash_get_partition(f, n);
+        EXPECT_FALSE(p->fs);
+        EXPECT_EQ(p->fs_damaged, 1);
+    }
+    EXPECT_NE(err.find("passes the memory budget of 102400 bytes"), std::string::npos) << err;
+    flash_free(f);
+
+    // A simple load has no filesystem to charge, so the same limit refuses it nothing.
+    err = load(image, f, true);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(flash_get_partition(f, "ROOT")->fs);
+    EXPECT_EQ(err.find("memory budget"), std::string::npos) << err;
+    flash_free(f);
+}
 
 TEST_F(LoadBudget, AllPartitionsOfAnImageShareOneBudget) {
     flash* f = nullptr;
@@ -81,6 +104,15 @@
     err = load(image, f);
     ASSERT_TRUE(f);
     EXPECT_TRUE(flash_get_partition(f, "ROOT")->fs);
+    EXPECT_FALSE(flash_get_partition(f, "ROOT2")->fs);
+    flash_free(f);
+
+    // 0 restores the default, which has room for both.
+    set_load_budget_limit(0);
+    EXPECT_EQ(load_budget_limit(), load_budget_default());
+    err = load(image, f);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(flash_get_partition(f, "ROOT2")->fs);
     flash_free(f);
 }
 
@@ -90,6 +122,28 @@
     capture_stdout([&] { f = flash_load_conf((t / "flash.conf").c_str()); });
     ASSERT_TRUE(f);
     EXPECT_TRUE(flash_get_partition(f, "ROOT")->fs);
+    EXPECT_FALSE(flash_get_partition(f, "ROOT2")->fs);
+    flash_free(f);
+}
+
+TEST_F(LoadBudget, ASmallFilesystemLoadsBetweenTwoThatDoNotFit) {
+    make_dirs(t / "small");
+    write_bytes(t / "small/noise", pseudo_random(20u << 10, 3));
+    ASSERT_EQ(mkfs_cramfs((t / "small").c_str(), (t / "small.cramfs").c_str()), 0);
+    write_text(t / "flash.conf",
+               "table_version 2\nflash_size 0x100000\n"
+               "BOOT boot.bin true RAW ro 0 1 0 0x10000 0\n"
+               "TABLE table.bin false RAW ro 0 1 auto 0x10000 0\n"
+               "ROOT root.cramfs true CRAMFS ro 0 1 auto 0x40000 0\n"
+               "SMALL small.cramfs true CRAMFS ro 0 1 auto 0x10000 0\n"
+               "ROOT2 root.cramfs true CRAMFS ro 0 1 auto auto 0\n");
+    // Less than the about 200 KiB of root.cramfs, ample for small.cramfs.
+    set_load_budget_limit(150u << 10);
+    flash* f = nullptr;
+    capture_stdout([&] { f = flash_load_conf((t / "flash.conf").c_str()); });
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(flash_get_partition(f, "ROOT")->fs);
+    EXPECT_TRUE(flash_get_partition(f, "SMALL")->fs);
     EXPECT_FALSE(flash_get_partition(f, "ROOT2")->fs);
     flash_free(f);
 }
@@ -129,5 +183,35 @@
     flash_free(f);
 }
 
+TEST_F(LoadBudget, ARefusedRequestCountsNothing) {
+    set_load_budget_limit(300u << 10);
+    LoadBudgetScope scope;
+    EXPECT_TRUE(load_budget_take(200u << 10));
+    EXPECT_FALSE(load_budget_take(200u << 10));
+    EXPECT_EQ(load_budget_used(), 200u << 10);
+    EXPECT_TRUE(load_budget_take(50u << 10));
+    EXPECT_EQ(load_budget_used(), 250u << 10);
+}
+
+TEST_F(LoadBudget, AnInnerScopeGivesBackWhatItDoesNotKeep) {
+    set_load_budget_limit(300u << 10);
+    {
+        LoadBudgetScope whole;
+        {
+            LoadBudgetScope failed;
+            EXPECT_TRUE(load_budget_take(200u << 10));
+        }
+        EXPECT_EQ(load_budget_used(), 0u);
+        {
+            LoadBudgetScope loaded;
+            EXPECT_TRUE(load_budget_take(200u << 10));
+            loaded.keep();
+        }
+        EXPECT_EQ(load_budget_used(), 200u << 10);
+        EXPECT_FALSE(load_budget_take(200u << 10));
+    }
+    EXPECT_EQ(load_budget_used(), 0u);
+}
+
 }  // namespace
 }  // namespace romforge::test
